The WaveTable window shows 128 names in three columns, and the only way to find one is to read through them. Someone who remembers part of a name should be able to type it in a field called Find: names without that text are dimmed, in any letter case, while every cell keeps its place and stays clickable. Enter in the field should give the current sound the next matching wavetable, so that repeated presses try the matches in turn, starting over after the last. The field should be empty again when the window is reopened after being closed.

The window is a chooser for 128 wavetables in three columns, and a click on a name gives the current sound that wavetable. Beneath the grid there is a row with Undo, Edit Current WaveTable and Close, and an empty stretch after Undo. Nothing in that row helps to locate a name. The grid lets Tab move on to the buttons and leaves the arrows to walk the cells, but neither of them searches for part of a name.

The need comes from the number of names rather than from a fault in the grid. The names run down one column and continue in the next, so a person who remembers a word from a name has to scan three columns, some of which may be scrolled out of view. Comparing several similarly named wavetables is worse, because each one has to be found and clicked separately.

I want the search to leave the grid's layout alone. Hiding the names that do not match, or packing the matches together, would break the fixed relation between a wavetable number and its cell that `WavetableWindow::Cell` expresses: table 50 is at column 1, row 7, since 1 times 43 plus 7 is 50. Other code may use that function to reach a cell, and a person also learns where a name sits. Dimming the other names gives the same visual help and moves nothing.

I also do not want to disable the items that fail to match. A disabled item looks right, but it can no longer be selected, and a search should not take away a choice that is still on the screen. Setting only the foreground role, with the disabled text brush from the list's own palette, changes the look and leaves the item's flags as they are. Clearing the role with an empty `QVariant` brings back the normal colour, so I need not remember what it was.

The comparison is a case-insensitive `contains` on the name, with the typed text trimmed first. An empty text is contained in every name, so `DimOthers` needs no special case to restore the whole grid. `NextNamed` does need one, because otherwise Enter in an empty field would step through all the wavetables and change the sound without any search. It therefore returns -1 for an empty text, and both handlers treat -1 as nothing to do.

Enter takes the next match after the wavetable in effect, not simply the first match in the list. With the first match, a second press would do nothing useful. Suppose the text stands in the names of tables 10 and 50 only, and table 10 is in effect. Today there is no field, so reaching 50 means finding its cell by eye. With the new code the search starts at 11 and Enter assigns 50. A second Enter starts at 51, wraps past 127 to 0 and assigns 10 again.

The bounds need care at the end of the list. If table 127 is in effect, the start is 128, and the remainder by `kWavetableCount` turns it into 0. The loop looks at 128 tables, so the current one is examined last and is returned only when no other name matches. If the stored value lies outside 0 to 127, there is no place to continue from, and the search begins at table 0.

When the sole match is already in effect, sending it again would be pointless. `SendParameter` is documented as a step of the program's history, so a repeated send could also leave an Undo step that changes nothing. In that case I call `SelectQuietly`, which still returns the selection to the right cell if the arrows have walked away from it. In every other case the assignment goes through `Choose`, so it takes the same route as the window's Undo button. `remembered_` is not touched, which means that Undo still goes back to the remembered wavetable after several presses of Enter.

While the person types, the grid should also show something relevant. A match may lie outside the visible rows, and then the visible part would just turn dim. On each change of the text I therefore scroll to the table that Enter would take, using the same `NextNamed` call with the same current value. Scrolling only changes the view: it neither selects a cell nor sends a parameter, so typing alone never alters the sound.

Text left over from the last use would be confusing, because the window would reopen with most names dimmed. Clearing in `Refresh` is tempting, but `SessionWindow` refreshes a window whenever it is brought to the front, so a glance at another window would wipe the search. Hiding is the better moment, because every way of closing the window passes through it. The window already overrides `eventFilter`, so I let it watch itself for a `Hide` event there, which avoids declaring anything new. A spontaneous hide comes from the window system, for example on minimizing, and it keeps the text. Clearing emits `textChanged`, and that handler undims the names.

The field takes the place of the stretch between Undo and Edit Current WaveTable, with stretch factor 1, so the buttons on the right stay at the right and the grid loses no height. I create it after Undo and before Edit, which gives a Tab order that matches the visual order and leaves the grid first. The comment about where Tab goes has to mention the field as well. The field also carries a tooltip, because the meaning of Enter is not obvious from a placeholder.

The surrounding window treats the keyboard specially: typed characters that no control takes are swallowed, because the computer keyboard plays the instrument. A `QLineEdit` takes its own characters, so typing in it should work as in any other text field of the program. Whether the key player also stays silent while a text field has the focus is decided elsewhere. It probably does, but I have to check it in the running program.

A test should find the field by its object name, type a piece of one wavetable's name in the other letter case, and check that the matching item has no foreground data while an item without the text has some. It should check that typing sends nothing, that Enter assigns the next match, and that another Enter wraps from the last match to the first. Further cases are Enter with an empty text, Enter with a text that no name contains, and Enter with a single match already in effect, none of which may send. Finally, hiding the window should leave the field empty and every name undimmed.

@@ -3,14 +3,18 @@
  * to the current instrument's sound. Clicks go through Choose, which sends the parameter and then
  * moves the selection. Parameter changes from elsewhere and Refresh move the selection with the
  * list's signals blocked. Refresh also remembers the wavetable in effect so Undo can return to it,
- * and a right click in multi mode opens the instrument switch.
+ * and a right click in multi mode opens the instrument switch. The Find field dims the names
+ * without the typed text, and Enter in it sends the next match through Choose. Closing the window
+ * empties the field.
  */
 #include "windows/waves/wavetable_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +31,36 @@
 
 constexpr int kColumns = 3;
 constexpr int kTag = 25;
+
+// Whether the wavetable's name contains `text`, upper and lower case alike.
+bool NameContains(int table, const QString& text) {
+  return QString::fromStdString(WavetableNames()[table]).contains(text, Qt::CaseInsensitive);
+}
+
+// The first wavetable after `current` whose name contains `text`; the search goes on from the last
+// table to the first and looks at `current` itself last. -1 when no name matches or `text` is empty.
+int NextNamed(const QString& text, int current) {
+  if (text.isEmpty()) return -1;
+  // An out-of-range current table gives no place to go on from, so the search starts at table 0.
+  const int start = current >= 0 && current < kWavetableCount ? current + 1 : 0;
+  for (int step = 0; step < kWavetableCount; ++step) {
+    const int table = (start + step) % kWavetableCount;
+    if (NameContains(table, text)) return table;
+  }
+  return -1;
+}
+
+// Shows the names without `text` in the disabled text colour and the others normally. Every name
+// contains an empty text, so that brings them all back.
+void DimOthers(QTableWidget& list, const QString& text) {
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int table = 0; table < kWavetableCount; ++table) {
+    const QPoint cell = WavetableWindow::Cell(table);
+    // Only the colour changes: a dimmed cell can still be clicked.
+    list.item(cell.y(), cell.x())
+        ->setData(Qt::ForegroundRole, NameContains(table, text) ? QVariant() : QVariant::fromValue(dimmed));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setShowGrid(false);
-  // Tab moves on to the buttons; the arrows walk the cells.
+  // Tab moves on to the buttons and the Find field; the arrows walk the cells.
   list_->setTabKeyNavigation(false);
   // The widest name sets the width of every column, so no name is clipped.
   int widest = 0;
@@ -74,6 +108,32 @@
   connect(undo, &QPushButton::clicked, this, [this] {
     if (remembered_ >= 0 && remembered_ < kWavetableCount) Choose(remembered_);
   });
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  find->setPlaceholderText("Find");
+  find->setToolTip("Dims the names without this text; Enter takes the next wavetable that has it");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    DimOthers(*list_, text);
+    // The match that Enter would take may be scrolled out of view. Typing sends nothing.
+    const int table =
+        NextNamed(text, session_.workspace.edit_sounds[param::kWavetable][session_.workspace.current_instrument]);
+    if (table >= 0) list_->scrollToItem(list_->item(Cell(table).y(), Cell(table).x()));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const int current = session_.workspace.edit_sounds[param::kWavetable][session_.workspace.current_instrument];
+    const int table = NextNamed(find->text().trimmed(), current);
+    if (table < 0) return;
+    // A sole match that is already in effect is not sent again.
+    if (table == current) {
+      SelectQuietly(table);
+    } else {
+      Choose(table);
+    }
+  });
+  // The window watches itself for being hidden, which empties the Find field.
+  installEventFilter(this);
   auto* edit = new QPushButton("Edit Current WaveTable", this);
   edit->setObjectName("Edit");
   connect(edit, &QPushButton::clicked, this, [this] {
@@ -89,7 +149,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   SetCloseButton(*close);
   buttons->addWidget(undo);
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
   buttons->addWidget(edit);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -97,6 +157,11 @@
 }
 
 bool WavetableWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The next opening starts with no name dimmed. A spontaneous hide, such as minimizing, keeps the
+  // text.
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+    findChild<QLineEdit*>("Find")->clear();
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A right click is taken only in multi mode and is consumed. Every other press passes on to
